The popup menu tests of the drawing control try 75% but not the other percentages, and they do not choose Copy to Clipboard. Have them cover every percentage's size and check marks, and copying from the menu with and without an owner's replacement, so that a miswired item is noticed.

The menu test triggers the 75% item, expects SizeMode::Size75, and expects check marks on "Fi&xed Size - Custom" and "75%". It then goes straight on to the normal size. An item wired to a neighbouring mode, say 250% to Size300, passes as long as 75% is right. The copy item has a similar gap: the header promises that it runs vdClipboard, or the function given to vdSetCopyAction in its place. The existing copy tests probably call vdClipboard directly, so they do not exercise that wiring.

For the percentages I loop over the submenu's own actions and read the number from each caption. The caption is the promise made to the user, so comparing it with the resulting size ties the two together without a second table of modes. With a drawing of 20 by 10 units and 12 pixels per unit, 100% is 240 by 120 pixels. The 50% item must therefore give 120 by 60, and 250% must give 600 by 300. If 250% were wired to Size300, the size would be 720 by 360; today that goes unnoticed, while the loop fails and prints 250. All ten products are whole numbers, so truncation to pixels does not matter. I also check the marks, because the size alone cannot tell Size100 from the normal size. The loop ends at a custom size, and the following normal->trigger() still starts from a custom size, as it does now.

The copy test belongs with the output tests. It puts plain text on the clipboard before each trigger, because an earlier test may have left a picture there that would satisfy the PNG check by accident. The first trigger must put a PNG on the clipboard.

After vdSetCopyAction, the second trigger must run the owner's function exactly once and leave the text "kept" in place. The count alone would miss a control that ran both copies; the clipboard check catches that. The control itself needs no change, since its header already documents this behaviour.

@@ -175,6 +175,15 @@
     MenuItem(menu, "75%")->trigger();
     EXPECT_EQ(control->Size(), SizeMode::Size75);
     EXPECT_EQ(checked(), QStringList({"Fi&xed Size - Custom", "75%"}));
+    // Each percentage gives the size its caption tells: 20 x 10 units are 240 x 120 at 100 %.
+    control->vdSetDrawing(FramedDrawing(20, 10));
+    for (QAction* item : percentages->actions())
+    {
+        const int percent = item->text().chopped(1).toInt();
+        item->trigger();
+        EXPECT_EQ(control->size(), QSize(240 * percent / 100, 120 * percent / 100)) << percent;
+        EXPECT_EQ(checked(), QStringList({"Fi&xed Size - Custom", item->text()}));
+    }
     normal->trigger();
     EXPECT_EQ(control->Size(), SizeMode::FixedSizeNormal);
     EXPECT_EQ(checked(), QStringList({"&Fixed Size - Normal"}));
@@ -395,6 +404,21 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "n\ta\n");
 }
 
+TEST_F(DrawingControlOutputTest, CopiesFromTheMenuUnlessTheOwnerCopiesInstead)
+{
+    control->vdSetDrawing(FramedDrawing(30, 20));
+    QAction* copy = MenuItem(*control->PopupMenu(), "&Copy to Clipboard");
+    QGuiApplication::clipboard()->setText("kept");
+    copy->trigger();
+    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat("image/png"));
+    int copies = 0;
+    QGuiApplication::clipboard()->setText("kept");
+    control->vdSetCopyAction([&] { ++copies; });
+    copy->trigger();
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+}
+
 TEST_F(DrawingControlOutputTest, CopiesThePictureWithTheTextGiven)
 {
     Drawing* drawing = FramedDrawing(30, 20);
